Reading or deleting a logger's mask in the tests creates the registry key for debug log masks when it does not exist. A query or a cleanup should leave the registry without that key, so that tests neither litter the machine nor hide how the loggers behave when the key is missing.

`SetLogMask`, `GetLogMask` and `DeleteLogMask` all get their key from `MaskKey`, which calls `RegCreateKeyExW`. That call opens the key under `HKEY_LOCAL_MACHINE` if it exists and creates it if it does not. This is right for `SetLogMask`, because a value needs a key to live in. It is wrong for the other two: asking whether a mask exists, or removing one, writes a persistent key to the machine. Some test fixtures call `DeleteLogMask` in their destructors, so the cleanup itself can leave the key behind. A logger that meets a missing key probably has its own path for that case, and a helper that creates the key beforehand would hide it.

I want one function that creates the key, used by `SetLogMask`, and another that merely opens it with `RegOpenKeyExW`, used by `GetLogMask` and `DeleteLogMask`. I could instead keep the single function and delete the key again if it was newly created, but then the key would still exist for a moment, and another thread or process could start using it in between. I keep the access rights at `KEY_READ | KEY_WRITE` in both functions, so the only difference is whether a missing key gets created.

Suppose the key is absent and a test calls `GetLogMask(mask, L"X")`. At present the key is created, `RegQueryValueExW` finds no value in it, the result is false, and an empty key stays behind. With the open call, the `UniqueRegistryKey` stays empty, the query gets a null handle and fails, and the result is again false, but the registry is untouched. If the key exists and holds the value 3 for `X`, both ways return true and set `mask` to 3.

`DeleteLogMask` ignores the result of `RegDeleteValueW`, so a null handle there simply means that there is nothing to delete. An empty owner closes nothing, so the failure path needs no extra cleanup. A test should start without the key, call `GetLogMask` and `DeleteLogMask`, and check that the key still cannot be opened. It should then check that `SetLogMask` creates the key and that `GetLogMask` reads the mask back.

@@ -32,7 +32,17 @@
   g_grown.notify_all();
 }
 
-UniqueRegistryKey MaskKey() {
+// Opens the key of the masks. If there is no such key, none is made: the owner is empty, and the
+// registry calls that get its null handle fail.
+UniqueRegistryKey OpenMaskKey() {
+  UniqueRegistryKey key;
+  ::RegOpenKeyExW(HKEY_LOCAL_MACHINE, kMaskKey, 0, KEY_READ | KEY_WRITE,
+                  key.Receive());
+  return key;
+}
+
+// Opens the key of the masks, or makes it, for a mask that is to be written.
+UniqueRegistryKey CreateMaskKey() {
   UniqueRegistryKey key;
   ::RegCreateKeyExW(HKEY_LOCAL_MACHINE, kMaskKey, 0, nullptr, 0,
                     KEY_READ | KEY_WRITE, nullptr, key.Receive(), nullptr);
@@ -69,19 +79,19 @@
 }
 
 void SetLogMask(uint32_t mask, const wchar_t* loggerName) {
-  ::RegSetValueExW(MaskKey().Get(), loggerName, 0, REG_DWORD,
+  ::RegSetValueExW(CreateMaskKey().Get(), loggerName, 0, REG_DWORD,
                    reinterpret_cast<const BYTE*>(&mask), sizeof(mask));
 }
 
 bool GetLogMask(uint32_t& mask, const wchar_t* loggerName) {
   DWORD sizeBytes = sizeof(mask);
-  return ::RegQueryValueExW(MaskKey().Get(), loggerName, nullptr, nullptr,
+  return ::RegQueryValueExW(OpenMaskKey().Get(), loggerName, nullptr, nullptr,
                             reinterpret_cast<BYTE*>(&mask),
                             &sizeBytes) == ERROR_SUCCESS;
 }
 
 void DeleteLogMask(const wchar_t* loggerName) {
-  ::RegDeleteValueW(MaskKey().Get(), loggerName);
+  ::RegDeleteValueW(OpenMaskKey().Get(), loggerName);
 }
 
 ScopedLogMask::ScopedLogMask(uint32_t mask, const wchar_t* loggerName)
